The lifeline test that drops the owner cannot really fail on a wrong resume. The waiting frame's locals are gone either way, and the stray write into the destroyed owner goes unnoticed unless a memory checker runs. The test also drops the owner only before the answer is given, and Owner has no coroutine that awaits a task without a value. Please make a resume after the owner is gone show up as a plain test failure. Cover an owner that goes between the answer and the resume, and check void tasks in the same situations.

The loop in ALifelineResumesOnlyWhileItsOwnerLives runs twice, once with the owner kept and once with owner.reset() called before answer->complete(42). After settle() it expects localsGone to be true in both runs, and it compares seen with 42 only when the owner stays. So the run without an owner rests on localsGone alone.

That one check cannot tell right from wrong. Local sets *gone in its destructor, and the destructor runs when the waiting frame is destroyed, but it also runs when the coroutine is resumed and reaches its end. If a Lifeline resumed the coroutine after its owner had gone, run() would assign seen, finish, destroy local and leave localsGone true. The comment in run() admits that such a resume touches freed memory, yet a write like that often passes silently without a memory checker.

What the test needs is a mark that only a resume can make, and that stays valid when the owner does not. A member of Owner cannot serve, because reading it back after owner.reset() would itself be a use after free. The mark therefore belongs in the test body as a bool, next to localsGone, with a pointer handed to the coroutine.

How the coroutine reaches that pointer matters too. If run() went through the owner's own member after the co_await, a wrong resume would first read a pointer from freed memory, and the outcome would be undefined before the flag was set. Local already lives in the coroutine frame and already carries one such pointer, so I give it a second one, resumed, filled in before the await. The first statement after the await is then *local.resumed = true, which touches only the frame and the test's own variable. The write to seen stays after it, so a memory checker still has something to catch.

The second gap is the moment at which the owner goes. Completion::complete() queues the resume of its waiters on the event loop and does not resume them directly, so there is a real interval in which the answer exists and the waiting coroutine has not yet run. An owner destroyed in that interval is the more treacherous case, since the resume is already on its way. The present loop never produces it, because its only reset comes before complete().

A bool no longer describes three situations, so I replace ownerStays with an enum, OwnerGoes, whose values are Never, BeforeAnswer and AfterAnswer. A second bool beside the first would allow a combination that means nothing, and a separate test for the late drop would repeat most of the loop. Since an enum class does not stream into a failure message, a small nameOf gives each case a readable text, and SCOPED_TRACE attaches it to each check in that turn of the loop. The existing message on the localsGone check, which prints only true or false, becomes unnecessary.

The third gap is the void case. Owner has one coroutine, and it awaits an int. Lifeline's awaiter takes a separate branch for a void task, although the check for a living owner comes after both branches. A test that drops the owner around a void await guards against the two ever drifting apart. I add runVoid to Owner, which waits on its own completion, done, through nothing. Because a member function defined in the class now calls nothing, that helper has to stand before Owner instead of after it.

Both loops need the same order of events, so completeAndDrop holds it: reset before completing for BeforeAnswer, complete, then reset for AfterAnswer. It is a template because one completion carries an int and the other a bool. It takes the unique_ptr by reference, so afterwards the caller can simply ask whether owner is still set. That also lets the loop read owner->seen directly under if (owner), without the raw pointer seen that it takes today.

Take the value 42 with the owner dropped before the answer, and suppose a Lifeline that resumes regardless. Under the present lines localsGone is false before the answer and true after settle(), the comparison with 42 is skipped, and the run passes unless the bad write happens to crash. Under the new lines resumed becomes true while owner is null, so EXPECT_EQ(resumed, owner != nullptr) compares true with false and fails, naming the case "owner goes before the answer".

With Lifeline as it is, the AfterAnswer case goes differently. complete(42) queues the resume, owner.reset() then marks the lifeline dead, and settle() lets the queued call run. The waiting frame is destroyed instead of resumed, so localsGone is true and resumed is false, which matches a null owner. For Never, resumed is true, owner is set and owner->seen equals 42, just as the kept owner gives today.

I also expect resumed to be false right after completeAndDrop and before settle(). This is more than decoration: it proves that the late drop really happens before the coroutine runs. If complete() ever resumed its waiters on the spot, AfterAnswer would quietly turn into a drop after the coroutine had finished, and this check would say so.

None of this loosens what is tested today. The check that localsGone is false while the coroutine waits stays, as does the one that it is true at the end, now for three cases in each loop. The header comment needs a small correction, since Owner now keeps two completions and the tests drop an object on either side of an answer. Only this test code changes, and every new expectation follows from how Lifeline and Completion already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers whose effect ends with an object's lifetime. A Lifeline wraps an awaited task
  * so that the coroutine resumes only while the Lifeline exists; Owner keeps one beside the
- * completion it waits on and the result it writes. A SendGuard hands out one Hold at a time and
+ * completions it waits on and the result it writes. A SendGuard hands out one Hold at a time and
  * reports each turn between free and busy through its callback. The tests complete an answer or
- * drop an object by hand, then let pending work settle.
+ * drop an object by hand, in either order where both happen, then let pending work settle.
  */
 #include <QCoreApplication>
 #include <memory>
@@ -15,46 +15,79 @@
 
 namespace {
 
-// An owner whose one coroutine waits on an answer the test gives by hand.
+// When a test drops the owner. Completing an answer only queues the resume, so the owner can still
+// go between the two.
+enum class OwnerGoes { Never, BeforeAnswer, AfterAnswer };
+constexpr OwnerGoes kOwnerGoes[] = {OwnerGoes::Never, OwnerGoes::BeforeAnswer, OwnerGoes::AfterAnswer};
+
+const char* nameOf(OwnerGoes goes) {
+    if (goes == OwnerGoes::Never) return "owner stays";
+    return goes == OwnerGoes::BeforeAnswer ? "owner goes before the answer" : "owner goes after the answer";
+}
+
+QCoro::Task<> nothing(std::shared_ptr<Toolkit::Completion<bool>> c) { co_await Toolkit::awaitCompletion(c); }
+
+// An owner whose coroutines each wait on an answer the test gives by hand.
 struct Owner {
     Lifeline life;
     std::shared_ptr<Toolkit::Completion<int>> answer = std::make_shared<Toolkit::Completion<int>>();
     std::optional<int> seen;
+    std::shared_ptr<Toolkit::Completion<bool>> done = std::make_shared<Toolkit::Completion<bool>>();
     bool* localsGone;
+    bool* resumed;
 
     struct Local {
         bool* gone;
+        bool* resumed;
         ~Local() { *gone = true; }
     };
 
     QCoro::Task<> run() {
-        Local local{localsGone};
+        Local local{localsGone, resumed};
         const int v = co_await life(Toolkit::awaitCompletion(answer));
+        // Reached through the frame, not the owner, so a wrong resume shows without a memory checker.
+        *local.resumed = true;
         // Writes to a member, so a resume after the owner is destroyed would touch freed memory.
         seen = v;
     }
+
+    QCoro::Task<> runVoid() {
+        Local local{localsGone, resumed};
+        co_await life(nothing(done));
+        *local.resumed = true;
+    }
 };
 
-QCoro::Task<> nothing(std::shared_ptr<Toolkit::Completion<bool>> c) { co_await Toolkit::awaitCompletion(c); }
+// Completes `answer`, dropping `owner` at the moment `goes` names.
+template <class T>
+void completeAndDrop(Toolkit::Completion<T>& answer, T value, std::unique_ptr<Owner>& owner, OwnerGoes goes) {
+    if (goes == OwnerGoes::BeforeAnswer) owner.reset();
+    answer.complete(value);
+    if (goes == OwnerGoes::AfterAnswer) owner.reset();
+}
 
 }  // namespace
 
 TEST_F(ToolkitTest, ALifelineResumesOnlyWhileItsOwnerLives) {
-    for (const bool ownerStays : {true, false}) {
+    for (const OwnerGoes goes : kOwnerGoes) {
+        SCOPED_TRACE(nameOf(goes));
         bool localsGone = false;
+        bool resumed = false;
         auto owner = std::make_unique<Owner>();
         owner->localsGone = &localsGone;
+        owner->resumed = &resumed;
         auto answer = owner->answer;
         owner->run();
         EXPECT_FALSE(localsGone);
-        std::optional<int>* seen = &owner->seen;
-        if (!ownerStays) owner.reset();
-        answer->complete(42);
+        completeAndDrop(*answer, 42, owner, goes);
+        // Still queued, so a late drop does come before the resume.
+        EXPECT_FALSE(resumed);
         settle();
-        // Either way the waiting frame is gone; only a live owner sees the value.
-        EXPECT_TRUE(localsGone) << ownerStays;
-        if (ownerStays) {
-            EXPECT_EQ(*seen, 42);
+        // In every case the waiting frame is gone; only a live owner sees the value.
+        EXPECT_TRUE(localsGone);
+        EXPECT_EQ(resumed, owner != nullptr);
+        if (owner) {
+            EXPECT_EQ(owner->seen, 42);
         }
     }
 }
@@ -75,6 +108,25 @@
     done->complete(true);
     settle();
     EXPECT_TRUE(after);
+}
+
+TEST_F(ToolkitTest, ALifelineResumesAVoidAwaitOnlyWhileItsOwnerLives) {
+    for (const OwnerGoes goes : kOwnerGoes) {
+        SCOPED_TRACE(nameOf(goes));
+        bool localsGone = false;
+        bool resumed = false;
+        auto owner = std::make_unique<Owner>();
+        owner->localsGone = &localsGone;
+        owner->resumed = &resumed;
+        auto done = owner->done;
+        owner->runVoid();
+        EXPECT_FALSE(localsGone);
+        completeAndDrop(*done, true, owner, goes);
+        EXPECT_FALSE(resumed);
+        settle();
+        EXPECT_TRUE(localsGone);
+        EXPECT_EQ(resumed, owner != nullptr);
+    }
 }
 
 TEST(SendGuard, OnePressHoldsItUntilItsHoldGoes) {
